Every time the blocked nodes screen redraws with rows, it jumps back to the top and drops the keyboard focus. Someone who unblocks a node far down a long list loses their place and has to scroll or tab back before they can unblock the next one.

When rows are redrawn, the scroll position should stay where it was, as far as the new length allows. Focus on an "Unblock" button should stay with that node, or go to a neighbouring row if the node is gone. An error message must be visible even when the list is scrolled down.

The screen redraws by throwing everything away. At the start of `refresh()`, each child of `body_` is deleted, and when there are rows a new `Gtk::ScrolledWindow` and a new `list` box are made and packed at the end. The header comment says as much: the list is rebuilt whole, and later changes from the state queue a redraw. So any change that the state reports costs the user their place on the page, whether or not it alters a row.

Two things are lost. The scroll position lives in the vertical adjustment of the scrolled window, and a new window starts with a new adjustment at 0. The keyboard focus sits on one of the "Unblock" buttons, and GTK clears the window's focus when the focused widget is destroyed. Nothing in the function puts either of them back.

Suppose the list is scrolled to 900 and a node is unblocked. Today the redraw creates a scroller whose value is 0, so the user is back at the note at the top. If the scroller survives the redraw, its adjustment still holds 900 when the new rows go in. The next layout then computes a new upper bound from those rows and clamps 900 only if the content has become too short for it.

I considered reading the old value and setting it on the new scroller. That is fragile, because a new adjustment has no useful range until GTK has laid the content out, so a value set at once is clamped to almost nothing. Waiting for the layout would help in the simple case, but two redraws before one layout would read the position from a scroller that had never been laid out, and that position is 0. Keeping the scroller avoids the timing question altogether.

I therefore keep the scroller and its inner box, and rebuild only what is inside the box. The header cannot gain a member for this, so `refresh()` has to recognise the scroller among the children of `body_`. A small file-local class derived from `Gtk::ScrolledWindow` does that: a `dynamic_cast` identifies it, and it carries a pointer to its box. This also spares me from walking through the viewport that GTK puts between the two. If the rows are absent, everything is still deleted and the spinner stands alone, as today.

Keeping the position has a side effect that I must deal with. The error banner is currently packed into `list`, so it scrolls with the rows. Today a redraw jumps to the top and the banner comes into view by accident. Once the position is kept, an error that arrives while the user is at 900 would be drawn out of sight above them. The banner should therefore go into `body_`, above the scroller. It keeps its key and still stands over the rows, but it no longer depends on the scroll position.

For the focus I need to know, before the old rows are deleted, which node's button had it and at which place. `is_focus()` on the button answers the first question, and it is the right check because it is true only for the window's actual focus widget. If the user is in a dialog or on another page, no row matches and the redraw takes the focus from nobody. A file-local row class derived from `QuarnRow` holds the node and its button, so the lookup does not rest on how widget keys are stored.

After the redraw I look for the same node first, because a redraw may change only the error or the order. If the node is gone, the row now at its old place is the natural successor, or the last row if the old place lies past the end. Take nodes a, b and c with the focus on b. If b is still there, b gets the focus again. If b has gone, the focus was at place 1 and the new rows are a and c, so c gets it. If c had the focus and has gone, its place was 2, the last remaining place is 1, and b gets it. Under the present code all three cases end with no focus.

There is one trap in giving the focus back. GTK scrolls a focused child into view, but the new buttons have no real allocation yet, so that scrolling would work from meaningless coordinates and could undo the kept position. I read the adjustment's value just before `grab_focus()` and set it again right after. No layout runs between the two calls, so the range is unchanged and the value goes back exactly. The grab also has to come after `show_all()`, because new GTK 3 widgets start hidden.

The remaining edge cases are small. On the first draw there are no old rows, so there is no focus to restore. If the last node is unblocked, no button is left to take the focus, and the function stops after showing the empty state. If the same node stays but the new order moves it far away, it keeps the focus while the scroll position stays put. I prefer that to a jump, and the next Tab brings the focused control into view in any case.

Nothing changes for other code. The constructor and `state()` are untouched, the row is still a `QuarnRow`, and the banner can still be found under "blocked_nodes_error". Only its parent differs, so it still has to be checked that no test looks for the banner inside the scrolled box. The header comment needs a correction, since the scroller is no longer rebuilt.

A test should show enough rows to scroll, set the vertical adjustment, trigger a redraw after layout, and expect the same value afterwards. It should do this once without focus and once with a focused button, because the second case covers the restored value around `grab_focus()`. Further cases should focus a middle row and the last row, take that node out, and check which button has the focus. A last one should set an error while the list is scrolled and check that the banner is not a descendant of the scroller.

@@ -1,10 +1,17 @@
 /*
- * Shows the blocked nodes as a list that is rebuilt whole from the state's current rows. The
+ * Shows the blocked nodes as a list whose content is rebuilt whole from the state's current rows.
+ * The scroller around it stays, so a rebuild keeps the scroll position and the keyboard focus. The
  * constructor draws once and then starts the load, so a spinner can stand until there are rows.
  * Later changes arrive through the state's callback, which queues one redraw for the idle loop. An
  * "Unblock" button only starts the request in the state and leaves the list itself untouched.
  */
 #include "lib/pages/blocked_nodes_screen.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/pages/logic/nomad_text.hpp"
 #include "lib/widgets/keys.hpp"
@@ -16,6 +23,27 @@
 #include "lib/widgets/navigator.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The scroller and the box inside it. Its own type lets a rebuild find it again and keep it.
+struct BlockedNodesList : Gtk::ScrolledWindow {
+  BlockedNodesList() {
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    add(*list);
+  }
+  Gtk::Box* const list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+};
+
+// A row that knows its node and button, so that a rebuild can hand the focus on.
+struct BlockedNodeRow : QuarnRow {
+  BlockedNodeRow(QuarnRowParams params, std::string rowNode, QuarnButton* button)
+      : QuarnRow(std::move(params)), node(std::move(rowNode)), unblock(button) {}
+  const std::string node;
+  QuarnButton* const unblock;
+};
+
+} // namespace
 
 BlockedNodesScreen::BlockedNodesScreen(WebSocketService& link) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   setKey(*this, "blocked_nodes_screen");
@@ -46,8 +74,16 @@
   refreshQueued_ = false;
   // get_children returns a list of its own, so deleting a child, which takes it out of the box,
   // doesn't disturb the loop.
-  for (auto* c : body_->get_children()) delete c;
   const auto& rows = state_->rows();
+  BlockedNodesList* scroller = nullptr;
+  for (auto* c : body_->get_children()) {
+    auto* kept = rows ? dynamic_cast<BlockedNodesList*>(c) : nullptr;
+    if (kept) {
+      scroller = kept;
+    } else {
+      delete c;
+    }
+  }
   // Absent rows and an empty list differ: the first shows the spinner, the second "No blocked
   // nodes".
   if (!rows) {
@@ -60,15 +96,34 @@
     body_->show_all();
     return;
   }
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  // The error stands above the rows and doesn't replace them.
+  if (!scroller) {
+    scroller = Gtk::make_managed<BlockedNodesList>();
+    body_->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+  }
+  Gtk::Box* const list = scroller->list;
+  // The focus goes with the button that has it, so its node and place are noted first.
+  std::optional<std::size_t> focusPlace;
+  std::string focusNode;
+  std::size_t place = 0;
+  for (auto* c : list->get_children()) {
+    if (const auto* old = dynamic_cast<BlockedNodeRow*>(c)) {
+      if (old->unblock->is_focus()) {
+        focusPlace = place;
+        focusNode = old->node;
+      }
+      ++place;
+    }
+    delete c;
+  }
+  std::vector<BlockedNodeRow*> shown;
+  // The error stands above the rows and doesn't replace them. It is outside the scroller, to be
+  // seen from far down the list too.
   if (state_->error()) {
     auto* b = Gtk::make_managed<QuarnBanner>(
         QuarnBannerParams{.tone = QuarnBannerTone::warn, .icon = "info", .title = *state_->error()});
     setKey(*b, "blocked_nodes_error");
-    list->pack_start(*b, Gtk::PACK_SHRINK);
+    body_->pack_start(*b, Gtk::PACK_SHRINK);
+    body_->reorder_child(*b, 0);
   }
   auto* note = Gtk::make_managed<KitLabel>(
       "Quarn doesn't list or open these nodes. Unblocked, a node shows again once it is heard.", sansStyle(14),
@@ -95,14 +150,24 @@
         .variant = QuarnButtonVariant::ghost,
         .size = QuarnButtonSize::small});
     setKey(*unblock, "unblock-" + node);
-    auto* r = Gtk::make_managed<QuarnRow>(
-        QuarnRowParams{.icon = "block", .title = nomadNodeTitle(row), .subtitle = node, .trailing = unblock});
+    auto* r = Gtk::make_managed<BlockedNodeRow>(
+        QuarnRowParams{.icon = "block", .title = nomadNodeTitle(row), .subtitle = node, .trailing = unblock}, node,
+        unblock);
     list->pack_start(*r, Gtk::PACK_SHRINK);
+    shown.push_back(r);
   }
-  scroller->add(*list);
-  body_->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
   // New GTK 3 widgets start hidden, so each rebuild has to show them.
   body_->show_all();
+  if (!focusPlace || shown.empty()) return;
+  // The same node if it is still listed, else the row now at its place, or the last one.
+  const auto same = std::find_if(shown.begin(), shown.end(),
+                                 [&focusNode](const BlockedNodeRow* r) { return r->node == focusNode; });
+  const BlockedNodeRow* target = same != shown.end() ? *same : shown[std::min(*focusPlace, shown.size() - 1)];
+  // GTK scrolls to a newly focused child, but this one has no position before the next layout.
+  const auto scroll = scroller->get_vadjustment();
+  const double top = scroll->get_value();
+  target->unblock->grab_focus();
+  scroll->set_value(top);
 }
 
 } // namespace quarn
